The tests' reference UTF-8 encoder gives wrong bytes for characters above U+FFFF, so the every-character test has to spell out four-byte sequences itself. Let the encoder handle those characters. Also have that test check that the UTF-8 text decodes to the same characters, because the CP950 comparison hides wrong decodes.

`Reference::Utf8` ends in a plain `else` that treats whatever is not below 0x800 as a three-byte character. For U+1F600 the first byte is `0xE0 | c >> 12`, which is 0xFF, so the result is FF 98 80, and that is not UTF-8. The every-character test works around this by sending characters below 0x10000 through the helper one at a time and building the four-byte form in its own loop. The encoding rules therefore live in two places, and any other test that hands the helper a character above U+FFFF gets bad bytes without warning.

The same test has a second weakness. It looks at the UTF-8 text only through `Utf8ToCp950`, and CP950 writes '?' for each character it cannot hold. If the decoder turned U+1F600 into some other single character that CP950 lacks, the output would still be '?' and the comparison would pass. Comparing the result of `Utf8ToUtf32` with `all` closes that hole for the whole set, including the three characters above U+FFFF that remain after the `resize`.

I put the four-byte branch into the helper because it already picks the sequence length from the character's range, so one more range is the natural extension. A separate helper for large characters would keep the split that makes the test awkward. With the new branch U+1F600 gives F0 9F 98 80, and a three-byte character such as U+4E00 still gives E4 B8 80, since its arithmetic is untouched. The test can then encode `all` in a single call.

The limits need care. The three-byte branch must stop at 0xFFFF, so its condition is `c < 0x10000`, and U+10000 becomes F0 90 80 80. The helper does not reject surrogates or values above U+10FFFF. That is fine here, because the test drops its last three characters, which are not valid in UTF-8, before encoding. The codec's header promises U+FFFD only for invalid bytes, so the decoded text should equal `all` exactly. The existing CP950 comparison stays as it is.

@@ -123,8 +123,13 @@
             } else if (c < 0x800) {
                 out += static_cast<char>(0xC0 | c >> 6);
                 out += static_cast<char>(0x80 | (c & 0x3F));
+            } else if (c < 0x10000) {
+                out += static_cast<char>(0xE0 | c >> 12);
+                out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+                out += static_cast<char>(0x80 | (c & 0x3F));
             } else {
-                out += static_cast<char>(0xE0 | c >> 12);
+                out += static_cast<char>(0xF0 | c >> 18);
+                out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
                 out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
                 out += static_cast<char>(0x80 | (c & 0x3F));
             }
@@ -192,17 +197,9 @@
     EXPECT_EQ(plat::Utf32ToCp950(all), want);
     // Through UTF-8 (every character here is valid UTF-8 but the last three).
     all.resize(all.size() - 3);
-    std::string utf8;
-    for (char32_t c : all) {
-        if (c < 0x10000) {
-            utf8 += Reference::Utf8(std::u32string(1, c));
-        } else {
-            utf8 += static_cast<char>(0xF0 | c >> 18);
-            utf8 += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-            utf8 += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-            utf8 += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
+    const std::string utf8 = Reference::Utf8(all);
+    // CP950 writes '?' for many characters: compare what was decoded, too.
+    EXPECT_EQ(plat::Utf8ToUtf32(utf8), all);
     EXPECT_EQ(plat::Utf8ToCp950(utf8), ref.Encode(all));
 }
 
